The favourites benchmark states several of its facts more than once. The clock arithmetic is written out separately for picks and for merges, although ratio_to_merge only means something if both are timed the same way. The expression that picks one of the two favourites also appears twice, each favourite's name sits apart from its orientation and copies, and the number of comparison turns is repeated in the averaging. Please have each of these stated once, so that a later change cannot reach one side and miss the other. The stored entries, the order of the work and the reported counters must stay as they are.

The benchmark reports pick_ms, merge_ms and ratio_to_merge, and the last is a quotient of two times taken by two separate pieces of code. MergeSeconds reads steady_clock, runs its rounds, and converts the difference to a double in seconds. The pickSeconds lambda contains the same start line and the same duration expression around one sheet.Select call. Today they agree, but nothing keeps them in agreement. If someone changed the clock or the unit in one of them, the ratio would be wrong while both milliseconds counters still looked plausible.

The same kind of repetition runs through the body of BM_ApplyFavourite. The google-benchmark loop and pickSeconds each spell out the Select call with the combo's id and an index masked by 1. The two favourites are described in three places: the names array, a conditional for nOrientation and another for nCopies. The count 20 is the loop bound and is then the divisor for both sums.

For the timing I want one small function template that takes a callable, runs it once and returns the seconds it took. MergeSeconds passes its whole loop and divides the result by rounds, as it does now. I prefer this to timing each merge separately and adding the results, because that would put extra clock reads inside the measured work and change what merge_ms means. A start/stop class would also work, but both uses are a single block with one result, so a callable is enough. The template takes its argument as a template parameter rather than a std::function, so there is no type-erased call inside the measured span.

For the picks, one lambda should hold the combo id and the alternation, and return what Select returns. The benchmark loop still needs that result, because it skips with "pick failed" when a pick does not succeed. The comparison turns ignore the result today, and I leave that alone: a refactoring should not add a new way for the benchmark to stop. pickSeconds then only has to time one call of that lambda.

For the entries, a local table with name, orientation and copies in one row removes the need to decode two conditionals. With i equal to 0, the present lines give "Landscape" with nOrientation 2 and nCopies 1. With i equal to 1, they give "Three copies" with nOrientation 1 and nCopies 3. The table's rows hold exactly those values, so the same two blocks reach EasySet_CreateFromSheet in the same order. I use SHORT for the two numbers, the type DEVMODEW has for the same settings. bJobOffset stays BYTE(i), since it is simply the position and has no second copy to drift from.

The order of the comparison must not move. On turn 0 the pick comes before the merges, on turn 1 it comes after them, and the comment above explains that this spreads a change in machine load over both sides. I keep the two parity checks as they are and only give the turn count a name, which then serves as the bound and as both divisors. Twenty turns therefore still give twenty picks and twenty merge averages of 3 rounds each. Raising the count later would no longer leave a stale divisor behind that scales pick_ms and merge_ms wrongly.

The edge cases are unchanged. When settings is null, merge stays 0 and the guard still reports a ratio of 0. When MergeSeconds is given 3 rounds, the division still happens after the clock has been read for the second time, so it is not part of the measured span. The captures are by reference and every callable runs before its enclosing scope ends, so no lifetime question arises.

No separate test is needed for a benchmark's internals, and the measured times vary from run to run, so they cannot be compared exactly. What should be checked is that the file builds without new warnings, that the run completes without a skip message, and that the three counters still appear under their present names. The conversions from SHORT to the OEMDEV fields are the one thing to look at if the build uses strict conversion warnings.

@@ -23,6 +23,14 @@
 
 constexpr DLGPROC kBasics = pagetest::Trampoline<Prc_DocPaper1Proc>;
 
+// Seconds one run of `work` takes: picks and merges are timed alike.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds per merge, over `rounds` merges of changed public fields.
 double MergeSeconds(HMODULE library, const char16_t* printer, int rounds) {
   auto convert = BindExport(library, vlmdrvxc::kDrvConvertDevMode);
@@ -36,12 +44,12 @@
   dm->dmOrientation = 2;
   dm->dmCopies = 3;
   dm->dmFields = DM_ORIENTATION | DM_COPIES;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    props(nullptr, nullptr, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), dm, 2 | 8);
-    benchmark::DoNotOptimize(out.data());
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+  return SecondsOf([&] {
+    for (int i = 0; i < rounds; ++i) {
+      props(nullptr, nullptr, name.data(), reinterpret_cast<DEVMODEW*>(out.data()), dm, 2 | 8);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }) / rounds;
 }
 
 void BM_ApplyFavourite(benchmark::State& state) {
@@ -53,39 +61,41 @@
     pagetest::TestSheet sheet(printer, {{100, kBasics}});
     sheet.Open();
     EasySetList* list = EasySet_SheetList(sheet.context());
-    const char16_t* names[2] = {u"Landscape", u"Three copies"};
+    const struct {
+      const char16_t* name;
+      SHORT orientation, copies;
+    } entries[2] = {{u"Landscape", 2, 1}, {u"Three copies", 1, 3}};
     for (int i = 0; i < 2; ++i) {
       OEMDEV block = sheet.oemdev();
-      block.nOrientation = i == 0 ? 2 : 1;
-      block.nCopies = i == 0 ? 1 : 3;
+      block.nOrientation = entries[i].orientation;
+      block.nCopies = entries[i].copies;
       block.bJobOffset = BYTE(i);
       const BYTE all[8] = {1, 1, 1, 1, 1, 1, 0, 0};
-      EasySetRecord* r = EasySet_CreateFromSheet(names[i], u"", all, 0, 0, 0, printer, target.printerName, &block,
-                                                 sheet.context());
+      EasySetRecord* r = EasySet_CreateFromSheet(entries[i].name, u"", all, 0, 0, 0, printer, target.printerName,
+                                                 &block, sheet.context());
       if (!r || !EasySet_AddEntry(list, r, 1, target)) return state.SkipWithError("entry not stored");
     }
     sheet.Leave();
     sheet.Back();
+    // One pick in the strip: the first entry on even turns, the second on odd.
+    auto pickEntry = [&](int turn) { return sheet.Select(ctl::kFavoritesCombo, entries[turn & 1].name); };
     int picks = 0;
     for (auto _ : state) {
-      if (!sheet.Select(ctl::kFavoritesCombo, names[picks++ & 1])) return state.SkipWithError("pick failed");
+      if (!pickEntry(picks++)) return state.SkipWithError("pick failed");
     }
     state.SetItemsProcessed(picks);
     HMODULE settings = LoadLibraryW(vlmtest::U16(lib.folder().file("VLMDRVXC.DLL")).c_str());
     // Picks and merges in turn, A B B A ..., so a change in the machine's
     // load falls on both.
     double pick = 0, merge = 0;
-    auto pickSeconds = [&](int i) {
-      const auto start = std::chrono::steady_clock::now();
-      sheet.Select(ctl::kFavoritesCombo, names[i & 1]);
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (int i = 0; i < 20; ++i) {
+    auto pickSeconds = [&](int turn) { return SecondsOf([&] { pickEntry(turn); }); };
+    constexpr int kTurns = 20;
+    for (int i = 0; i < kTurns; ++i) {
       if (i % 2 == 0) pick += pickSeconds(i);
       merge += settings ? MergeSeconds(settings, u"Bench", 3) : 0;
       if (i % 2 == 1) pick += pickSeconds(i);
     }
-    pick /= 20, merge /= 20;
+    pick /= kTurns, merge /= kTurns;
     state.counters["pick_ms"] = pick * 1000;
     state.counters["merge_ms"] = merge * 1000;
     state.counters["ratio_to_merge"] = merge > 0 ? pick / merge : 0;
